A listener behind one of the main-thread adapters can finalize its adapter from inside the call it is handling, for example when the first update is all it wanted. If the adapter holds the last reference, the listener is destroyed while its own method is still running. It should stay alive until that call returns, for both observer updates and QoS results. Finalize from another thread should behave as it does today.

Both ReceiveAsyncCall methods take FLock and then call straight through the member pointer, FDelegateObserver in one and FQoSAware in the other. The only reference the adapter has on the delegate during the call is that member. FLock is a std::recursive_mutex, so a delegate that finalizes its adapter from inside Update or HandleQoSResults does not block: the same thread enters the lock again. The teardown then probably empties the member and releases what it held. The QoS method's comment already says FQoSAware is null once Unregister has run. If that reference is the last one, the delegate is destroyed with its own method still on the stack, and whatever the method does next works on a dead object.

Take an observer held only by its adapter, so its count is 1. Under the present lines Update starts with the count at 1, the nested Finalize takes it to 0, the observer is deleted, and Update then continues. Under the new lines the local delegate raises the count to 2 before Update starts, and the nested Finalize lowers it to 1. Update returns on a live object, and the last reference goes when ReceiveAsyncCall exits. The QoS path behaves the same way: with the parameters 1000, 2, 4000, 1, 300, 900 the delegate still receives upload max 1000 and state 2, download max 4000 and state 1, then 300 and 900. The difference is that it survives finalizing its adapter while handling them.

Copying the pointer and calling the delegate after the lock is freed would also keep it alive, but it would break something callers rely on: a Finalize on another thread waits for a running delegate call, and no call starts after it. So the call stays under FLock. I declare the local reference before the lock guard, which means that a final release after a nested Finalize runs once the lock is free. A delegate's destructor may do arbitrary work, and I do not want that to happen while FLock is held.

That order has a side effect to deal with. In the ordinary case, a Finalize waiting on another thread could get the lock and return before the local reference is gone, and the delegate would then be destroyed on the main thread slightly after Finalize. To avoid this, I check the member again after the call. If it is still set, nobody has finalized the adapter in the meantime, so I reset the local reference while the lock is held, and the waiting Finalize releases the adapter's reference as it does now. If the delegate raises, that check is skipped and the local reference goes during unwinding, after the lock is freed, which is acceptable.

A test should use a delegate whose only owner is the adapter, have it finalize the adapter inside the call and then touch its own fields, and check that it is destroyed only after the method returns. It should do this for both adapters. A second call queued before the finalize should still be dropped. For the ordinary case, the delegate's reference count should be the same before and after a delivered call.

@@ -28,8 +28,17 @@
   KVX_ASSERT_NOCODE(AParams.size() == 2);
   KVX_ASSERT_NOCODE(VariantToString(AParams[0]) == "Update");
   TKVXPtr<IKVXInterface> observable = VariantToInterface(AParams[1]);
+  // The delegate may call Finalize from inside its Update: FLock is recursive, so that call goes
+  // through and empties FDelegateObserver. This reference keeps the delegate alive until Update
+  // returns. Declared before the lock, so a last release here comes after the lock is freed.
+  TKVXPtr<IKVXObserver> delegate;
   std::lock_guard lock(FLock);
-  if (FDelegateObserver) FDelegateObserver->Update(observable);
+  delegate = FDelegateObserver;
+  if (!delegate) return;
+  delegate->Update(observable);
+  // Not finalized meanwhile: give up the extra reference under the lock, so that a Finalize
+  // waiting on another thread does not return before it is gone.
+  if (FDelegateObserver) delegate.Reset();
 }
 
 void TKVXObserverInMainThread::Finalize() {
@@ -95,11 +104,18 @@
   up.State = uint8_t(VariantToInt64(AParams[1]));
   down.Max = uint32_t(VariantToInt64(AParams[2]));
   down.State = uint8_t(VariantToInt64(AParams[3]));
+  // Keeps the delegate alive when it finalizes this adapter from inside HandleQoSResults.
+  // Declared before the lock, so a last release here comes after the lock is freed.
+  TKVXPtr<IKVXQoSAware> delegate;
   std::lock_guard lock(FLock);
+  delegate = FQoSAware;
   // Null once Unregister has run, so results queued before Finalize are dropped.
-  if (FQoSAware)
-    FQoSAware->HandleQoSResults(up, down, int32_t(VariantToInt64(AParams[4])),
-                                int32_t(VariantToInt64(AParams[5])));
+  if (!delegate) return;
+  delegate->HandleQoSResults(up, down, int32_t(VariantToInt64(AParams[4])),
+                             int32_t(VariantToInt64(AParams[5])));
+  // Not finalized meanwhile: give up the extra reference under the lock, so that a Finalize
+  // waiting on another thread does not return before it is gone.
+  if (FQoSAware) delegate.Reset();
 }
 
 void TKVXQoSAwareInMainThread::Unregister() {
